The waveform file tests stop at the coarse status. A missing file, a blank path and a directory all pass as `OpenFailed`, and nothing checks the reason that `WaveFile.h` promises for a refusal, so a wrong explanation to the user would go unnoticed.

Please cover the reasons for refused formats, cut WAV headers and data, faulty raw-data files, failed opens and FIFOs, with the numbers that belong to them. Also cover the "file not read" message that carries the reason, and what the header reader returns for an accepted file. The existing checks must stay.

The weakness shows best where the failures of opening are checked. A missing file, a path of three spaces and the scratch directory itself are each passed to `ReadWavFile`, and each is expected to give `OpenFailed`. That is correct for the reader, but the user needs to know which of these situations applies. `WaveFile.h` answers that with `DiagnoseWaveformPath`, whose `RefusalKind` separates `NotFound` from `NotRegularFile`. No check beside those three calls asks for it.

The sample-rate test has the same gap. A file at 2147483648 Hz is expected to give `BadHeader`, and the check ends there. `BadHeader` is also the status for a header that is cut short or has an unsupported layout, so the diagnosis could blame the channels and this test would still pass. The documented answer is `RefusalKind::SampleRate` with the rate in `sampleRate`, and I want both pinned.

I work only from what the headers promise. `FileRefusal.h` describes each kind and says what `found` and `expected` mean for it, and `WaveFile.h` says how a file is judged. Where the headers leave something open, I do not turn a guess into an expectation. For example, they do not say which fault is reported first when a format has several, so each row of the new format table breaks the format in one way. The two-channel row therefore keeps a block align of 2 with 16 bits. A realistic stereo file has an align of 4, and its result could depend on the order of the checks.

The format table holds a pointer to the `FileRefusal` member that each reason is about. The 24-bit row expects `PcmBits` and 24 in `bitsPerSample`, and the row with 16 bits and align 1 expects `BlockAlign` and 1 in `blockAlign`. For float samples, the extensible tag, the zero rate and the short format chunk I check the kind alone. The zero rate has no useful number to compare, because 0 is also the default of `sampleRate`.

Every row goes through two entrances: `DiagnoseWaveformPath`, and `ReadWavHeader` with its optional `why` argument. The second probably serves the first, but the header documents them separately, so both answers are worth comparing. `ReadWavHeader` needs an open `std::FILE*`, and an `ASSERT` can leave the test early, so a small class closes the file at the end of the scope. I do not pass an open file to `DiagnoseWaveformFile`, because its comment does not say who closes it.

A cut header needs a clear position. The first 36 bytes of a built file are the 12-byte RIFF header and the complete 24-byte format chunk, so the file ends exactly where the data chunk should start. The format is acceptable and the end comes before the data, which is the definition of `WavHeaderCut`, with `found` equal to 36. A cut inside the format chunk could arguably be `WavNoFormat`, so I leave that position without an expected reason. The same test sets an empty file and plain text against the cut header, since those have their own kinds.

In the test that keeps its target unchanged, the files already written are still in the scratch directory after the reads, so I can ask for their reasons in one block. `truncated.wav` holds 6 data bytes while its header claims 600, and today its check can say no more than `ShortData`. The new lines expect `DataCut` with `found` 6 and `expected` 600. `huge-data.wav` gives the same kind with 4 and 0xFFFFFFF0. The block stands before the final assertion on the size of `data`, so that check of the target still comes last.

Raw-data files are judged by other rules, because a file starting with `SampFreq=` is measured by its header lines and by its sample lines against `Size`. Take the text `SampFreq=1000`, `Size=3`, `0.5`, `1.5`, one item per line. The diagnosis should be `RawDataCut` with 2 of 3 lines. A faulty `SampFreq=` line should give `RawHeader` with `found` 1, and a second line that is not `Size=` should give 2.

Each raw-data row is also loaded with `LoadRawData`. Its contract gives 0 for a readable file and `WA_ERR_FILE_FORMAT` for the faults in this table, so the diagnosis and the loader have to agree. That matters for the accepted rows as well: a file with CRLF line ends and a file with one line more than `Size` are readable, so a reason for either would be false.

Permission errors are awkward to stage with real files, because a test running as root can open a file whatever its mode. `DiagnoseWaveformFile` accepts a null file together with the errno of the failed open, so I pass the values directly. `ENOENT`, `EACCES` and `kNotRegularFile` each have their own kind, and `EIO` stands for the remaining errors, where `error` must keep the errno.

The user sees the reason through `FileNotReadMessage`, so the message gets its own test. I look for a piece whose text id and format arguments equal those of `RefusalLine` for the same path, instead of fixing a reason's text id or the number of pieces. The header states message 2023 and caption 2024, so those two are checked by value. A cut file must keep its own reason even when the caller says that memory ran out. For an intact file the reason is `OutOfMemory` or `NotStored`, depending on that flag.

`ReadWavHeader` also has a success side to pin: it fills `WavHeader` and leaves the file at the first sample. For a plain 8-bit file at 8000 Hz the data begins at byte 44, and the next byte read must be the first sample, 7. In the test with the odd `LIST` chunk the offset is 12 + 24 + 16 + 12 + 8, which is 72. The current lines there establish two samples and an accepted header, while the offset also confirms directly that the pad byte is counted.

The FIFO test needs more care than one extra condition. Its other thread runs four probes today, and the release loop opens the FIFO for writing up to four times so that blocked readers can finish. `DiagnoseWaveformPath` becomes a fifth probe, expected to give `NotRegularFile`. If all five blocked, four releases would leave one waiting and `readers.wait()` would hang, so the loop must run five times and its comment must say five.

The cost is moderate: small files in the existing `ScratchDirectory` and no new timing dependence. The description at the top of the file has to mention the refusal reasons and the message, since it lists what the tests cover. There may be separate tests for the wording of `RefusalLine`. That still has to be checked, but it does not change what belongs here, because I compare with that function's result and assert nothing about its text.

@@ -3,8 +3,10 @@
  * ReadWavFile turns mono 8- and 16-bit PCM into volts and reports a status for each kind of bad
  * input while leaving its target unchanged. CheckWavHeader, IsRawDataFile and FileTime probe
  * files. RawDataNameFor and ConvertWavToRawData produce the text form, and DecimalPlaces counts
- * digits. The last tests check that a FIFO is refused without blocking and, in a forked child,
- * that reading holds one copy of the samples.
+ * digits. ReadWavHeader, DiagnoseWaveformFile and DiagnoseWaveformPath give the reason for a
+ * refusal, and FileNotReadMessage puts it into the message for the user. The last tests check that
+ * a FIFO is refused without blocking and, in a forked child, that reading holds one copy of the
+ * samples.
  */
 #include "WaveFile.h"
 
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -41,6 +46,31 @@
         EXPECT_EQ(data.GetData(values.data()), 0);
     }
     return values;
+}
+
+// A file opened for reading, closed at the end of the scope. Get is null when the open failed.
+class ReadHandle {
+public:
+    explicit ReadHandle(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+    ~ReadHandle() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+    std::FILE* Get() const { return file_; }
+
+private:
+    std::FILE* file_;
+};
+
+// Whether one piece of the message is the line that RefusalLine makes of the refusal. Comparing
+// with RefusalLine keeps the tests free of the text ids of the single reasons.
+bool HoldsReason(const Message& message, const std::string& path, const FileRefusal& refusal) {
+    const MessagePart line = RefusalLine(path, refusal);
+    if (line.textId == 0) return false;
+    return std::any_of(message.parts.begin(), message.parts.end(), [&](const MessagePart& part) {
+        return part.textId == line.textId && part.formatArguments == line.formatArguments;
+    });
 }
 
 TEST(WaveFile, Reads16BitSamplesAsVolts) {
@@ -93,6 +123,17 @@
     EXPECT_EQ(data.GetSize(), 2u);
     EXPECT_DOUBLE_EQ(Samples(data)[1], 200 * 10.0 / 65534.0);
     EXPECT_EQ(CheckWavHeader(dir.File("list.wav")), 1);
+    EXPECT_EQ(DiagnoseWaveformPath(dir.File("list.wav")).kind, RefusalKind::None);
+
+    // 12 bytes of RIFF header, 24 of format chunk, 16 of LIST with its pad byte, 12 of fact and 8
+    // of data id and size put the first sample at byte 72.
+    const ReadHandle file(dir.File("list.wav"));
+    ASSERT_NE(file.Get(), nullptr);
+    WavHeader header;
+    ASSERT_EQ(ReadWavHeader(file.Get(), header), WavReadStatus::Ok);
+    EXPECT_EQ(header.dataOffset, 72);
+    EXPECT_EQ(header.dataSize, 4u);
+    EXPECT_EQ(std::ftell(file.Get()), 72);
 }
 
 TEST(WaveFile, LongerFormatChunksAreSkippedIncludingAnOddOne) {
@@ -142,6 +183,101 @@
     }
 }
 
+TEST(WaveFile, HeaderReaderReportsTheFormatAndStopsAtTheFirstSample) {
+    ScratchDirectory dir;
+    WavBuilder wav;
+    wav.sampleRate = 8000;
+    wav.Samples8({7, 8, 9});
+    wav.Write(dir.File("h.wav"));
+    const ReadHandle file(dir.File("h.wav"));
+    ASSERT_NE(file.Get(), nullptr);
+    WavHeader header;
+    ASSERT_EQ(ReadWavHeader(file.Get(), header), WavReadStatus::Ok);
+    EXPECT_EQ(header.formatTag, 1);
+    EXPECT_EQ(header.channels, 1);
+    EXPECT_EQ(header.sampleRate, 8000u);
+    EXPECT_EQ(header.byteRate, 8000u);  // 8000 Hz × 1 byte
+    EXPECT_EQ(header.blockAlign, 1);
+    EXPECT_EQ(header.bitsPerSample, 8);
+    EXPECT_EQ(header.dataSize, 3u);
+    EXPECT_EQ(header.dataOffset, 44);
+    // The next byte read is the first sample.
+    EXPECT_EQ(std::fgetc(file.Get()), 7);
+}
+
+TEST(WaveFile, NamesWhatIsWrongWithARefusedFormat) {
+    ScratchDirectory dir;
+    struct Case {
+        const char* name;
+        uint16_t tag, channels, align, bits;
+        uint32_t rate, formatSize;
+        RefusalKind kind;
+        uint32_t FileRefusal::*field;  // the number the reason is about; null checks the kind only
+        uint32_t value;
+    };
+    // Each case has a single fault, so the reason does not depend on the order of the checks. That
+    // is why the file with two channels keeps the block align of one 16-bit sample.
+    const Case cases[] = {
+        {"two channels", 1, 2, 2, 16, 22050, 16, RefusalKind::Channels, &FileRefusal::channels, 2},
+        {"24-bit", 1, 1, 3, 24, 22050, 16, RefusalKind::PcmBits, &FileRefusal::bitsPerSample, 24},
+        {"float", 3, 1, 4, 32, 22050, 16, RefusalKind::FloatSamples, nullptr, 0},
+        {"extensible", 0xFFFE, 1, 2, 16, 22050, 40, RefusalKind::Extensible, nullptr, 0},
+        {"tag 6", 6, 1, 1, 8, 22050, 16, RefusalKind::FormatTag, &FileRefusal::formatTag, 6},
+        {"16-bit align 1", 1, 1, 1, 16, 22050, 16, RefusalKind::BlockAlign, &FileRefusal::blockAlign, 1},
+        {"8-bit align 2", 1, 1, 2, 8, 22050, 16, RefusalKind::BlockAlign, &FileRefusal::blockAlign, 2},
+        {"zero rate", 1, 1, 2, 16, 0, 16, RefusalKind::SampleRate, nullptr, 0},
+        {"short format chunk", 1, 1, 2, 16, 22050, 14, RefusalKind::WavNoFormat, nullptr, 0},
+    };
+    const std::string path = dir.File("refused.wav");
+    for (const Case& c : cases) {
+        WavBuilder wav;
+        wav.data = {1, 2, 3, 4};
+        wav.formatTag = c.tag;
+        wav.channels = c.channels;
+        wav.blockAlign = c.align;
+        wav.bitsPerSample = c.bits;
+        wav.sampleRate = c.rate;
+        wav.formatSize = c.formatSize;
+        wav.Write(path);
+        const FileRefusal diagnosed = DiagnoseWaveformPath(path);
+        EXPECT_EQ(diagnosed.kind, c.kind) << c.name;
+
+        // The header reader gives the same reason through its optional argument.
+        const ReadHandle file(path);
+        ASSERT_NE(file.Get(), nullptr) << c.name;
+        WavHeader header;
+        FileRefusal why;
+        EXPECT_EQ(ReadWavHeader(file.Get(), header, &why), WavReadStatus::BadHeader) << c.name;
+        EXPECT_EQ(why.kind, c.kind) << c.name;
+        if (c.field != nullptr) {
+            EXPECT_EQ(diagnosed.*(c.field), c.value) << c.name;
+            EXPECT_EQ(why.*(c.field), c.value) << c.name;
+        }
+    }
+}
+
+TEST(WaveFile, TellsACutHeaderFromAnEmptyFileAndFromText) {
+    ScratchDirectory dir;
+    std::vector<uint8_t> cut = WavBuilder{}.Bytes();
+    // 36 bytes: the RIFF header and the whole format chunk, but nothing of the data chunk.
+    cut.resize(36);
+    test::WriteBytes(dir.File("cut.wav"), cut);
+    const FileRefusal refusal = DiagnoseWaveformPath(dir.File("cut.wav"));
+    EXPECT_EQ(refusal.kind, RefusalKind::WavHeaderCut);
+    EXPECT_EQ(refusal.found, 36u);
+
+    test::WriteText(dir.File("empty.wav"), "");
+    EXPECT_EQ(DiagnoseWaveformPath(dir.File("empty.wav")).kind, RefusalKind::Empty);
+
+    test::WriteText(dir.File("text.wav"), "plain text that is longer than any RIFF header needs to be\n");
+    const ReadHandle file(dir.File("text.wav"));
+    ASSERT_NE(file.Get(), nullptr);
+    WavHeader header;
+    FileRefusal why;
+    EXPECT_EQ(ReadWavHeader(file.Get(), header, &why), WavReadStatus::BadHeader);
+    EXPECT_EQ(why.kind, RefusalKind::NotWaveform);
+}
+
 TEST(WaveFile, RejectsEmptyTruncatedAndOversizedFilesWithoutTouchingTheTarget) {
     ScratchDirectory dir;
     WAData data;
@@ -190,6 +326,22 @@
     // A path that is blank after trimming, and a directory, both count as open failures.
     EXPECT_EQ(ReadWavFile("   ", data), WavReadStatus::OpenFailed);
     EXPECT_EQ(ReadWavFile(dir.Path().string(), data), WavReadStatus::OpenFailed);
+
+    // The files are still in place, so the reason behind each status can be asked for here.
+    EXPECT_EQ(DiagnoseWaveformPath(dir.File("empty.wav")).kind, RefusalKind::NoSamples);
+    const FileRefusal truncatedData = DiagnoseWaveformPath(dir.File("truncated.wav"));
+    EXPECT_EQ(truncatedData.kind, RefusalKind::DataCut);
+    EXPECT_EQ(truncatedData.found, 6u);
+    EXPECT_EQ(truncatedData.expected, 600u);
+    const FileRefusal hugeData = DiagnoseWaveformPath(dir.File("huge-data.wav"));
+    EXPECT_EQ(hugeData.kind, RefusalKind::DataCut);
+    EXPECT_EQ(hugeData.found, 4u);
+    EXPECT_EQ(hugeData.expected, 0xFFFFFFF0u);
+    EXPECT_EQ(DiagnoseWaveformPath(dir.File("garbage.wav")).kind, RefusalKind::NotWaveform);
+    // The three open failures share one status but not one reason.
+    EXPECT_EQ(DiagnoseWaveformPath(dir.File("missing.wav")).kind, RefusalKind::NotFound);
+    EXPECT_EQ(DiagnoseWaveformPath("   ").kind, RefusalKind::NotFound);
+    EXPECT_EQ(DiagnoseWaveformPath(dir.Path().string()).kind, RefusalKind::NotRegularFile);
 
     ASSERT_EQ(data.GetSize(), 2u);
     EXPECT_EQ(data.GetSampFreq(), 1000u);
@@ -220,6 +372,84 @@
     EXPECT_EQ(IsRawDataFile(dir.File("other.txt")), 0);
     EXPECT_EQ(IsRawDataFile(dir.File("w.wav")), 0);
     EXPECT_EQ(IsRawDataFile(dir.File("none.rdt")), 0);
+}
+
+TEST(WaveFile, DiagnosesRawDataFilesAsTheLoaderJudgesThem) {
+    ScratchDirectory dir;
+    struct Case {
+        const char* name;
+        const char* text;
+        RefusalKind kind;
+        uint64_t found, expected;
+    };
+    // For RawHeader, found is the number of the faulty header line. For RawDataCut, found and
+    // expected count sample lines.
+    const Case cases[] = {
+        {"complete", "SampFreq=1000\nSize=2\n0.5\n1.5\n", RefusalKind::None, 0, 0},
+        {"CRLF line ends", "SampFreq=8\r\nSize=1\r\n0.5\r\n", RefusalKind::None, 0, 0},
+        {"a line more than Size", "SampFreq=1000\nSize=1\n0.5\n1.5\n", RefusalKind::None, 0, 0},
+        {"no frequency", "SampFreq=\nSize=1\n0.5\n", RefusalKind::RawHeader, 1, 0},
+        {"frequency 0", "SampFreq=0\nSize=1\n0.5\n", RefusalKind::RawHeader, 1, 0},
+        {"no Size line", "SampFreq=1000\nLength=1\n0.5\n", RefusalKind::RawHeader, 2, 0},
+        {"a line less than Size", "SampFreq=1000\nSize=3\n0.5\n1.5\n", RefusalKind::RawDataCut, 2, 3},
+    };
+    const std::string path = dir.File("raw.rdt");
+    for (const Case& c : cases) {
+        test::WriteText(path, c.text);
+        const FileRefusal refusal = DiagnoseWaveformPath(path);
+        EXPECT_EQ(refusal.kind, c.kind) << c.name;
+        if (c.kind != RefusalKind::None) {
+            EXPECT_EQ(refusal.found, c.found) << c.name;
+        }
+        if (c.kind == RefusalKind::RawDataCut) {
+            EXPECT_EQ(refusal.expected, c.expected) << c.name;
+        }
+        // A reason is given exactly for the texts that the loader refuses.
+        WAData data;
+        EXPECT_EQ(LoadRawData(path.c_str(), data), c.kind == RefusalKind::None ? 0 : WA_ERR_FILE_FORMAT) << c.name;
+    }
+}
+
+TEST(WaveFile, AFailedOpenIsExplainedByItsErrno) {
+    // A null file stands for the failed open. Passing the errno directly covers a refused
+    // permission even when the tests run as root.
+    EXPECT_EQ(DiagnoseWaveformFile(nullptr, ENOENT).kind, RefusalKind::NotFound);
+    EXPECT_EQ(DiagnoseWaveformFile(nullptr, EACCES).kind, RefusalKind::PermissionDenied);
+    EXPECT_EQ(DiagnoseWaveformFile(nullptr, kNotRegularFile).kind, RefusalKind::NotRegularFile);
+    const FileRefusal other = DiagnoseWaveformFile(nullptr, EIO);
+    EXPECT_EQ(other.kind, RefusalKind::CannotRead);
+    EXPECT_EQ(other.error, EIO);
+}
+
+TEST(WaveFile, TheNotReadMessageCarriesTheReason) {
+    ScratchDirectory dir;
+    WavBuilder wav;
+    wav.Samples16({1, 2, 3});
+    const std::string whole = dir.File("whole.wav");
+    wav.Write(whole);
+    wav.dataSizeOverride = 600;
+    const std::string cut = dir.File("cut.wav");
+    wav.Write(cut);
+
+    const Message message = FileNotReadMessage(cut, false);
+    ASSERT_FALSE(message.parts.empty());
+    EXPECT_EQ(message.parts.front().textId, 2023);
+    EXPECT_EQ(message.captionId, 2024);
+    const FileRefusal cutRefusal = DiagnoseWaveformPath(cut);
+    EXPECT_EQ(cutRefusal.kind, RefusalKind::DataCut);
+    EXPECT_TRUE(HoldsReason(message, cut, cutRefusal));
+    // A fault in the bytes is named even when the caller ran out of memory.
+    EXPECT_TRUE(HoldsReason(FileNotReadMessage(cut, true), cut, cutRefusal));
+
+    FileRefusal refusal;
+    refusal.kind = RefusalKind::NotFound;
+    const std::string missing = dir.File("missing.wav");
+    EXPECT_TRUE(HoldsReason(FileNotReadMessage(missing, false), missing, refusal));
+    // Nothing is wrong with the bytes of the whole file, so the caller's flag decides.
+    refusal.kind = RefusalKind::OutOfMemory;
+    EXPECT_TRUE(HoldsReason(FileNotReadMessage(whole, true), whole, refusal));
+    refusal.kind = RefusalKind::NotStored;
+    EXPECT_TRUE(HoldsReason(FileNotReadMessage(whole, false), whole, refusal));
 }
 
 TEST(WaveFile, RawDataNames) {
@@ -294,13 +524,14 @@
     auto readers = std::async(std::launch::async, [&] {
         WAData data;
         return ReadWavFile(fifo, data) == WavReadStatus::OpenFailed && CheckWavHeader(fifo) == 0 &&
-               IsRawDataFile(fifo) == 0 && FileTime(fifo) == 0;
+               IsRawDataFile(fifo) == 0 && FileTime(fifo) == 0 &&
+               DiagnoseWaveformPath(fifo).kind == RefusalKind::NotRegularFile;
     });
     if (readers.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         // Release the blocked reader so that the test can end, then fail.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 5; ++i) {
             // A non-blocking open for writing succeeds only while a reader is waiting. Repeating
-            // it releases each of the four probes in turn if they block.
+            // it releases each of the five probes in turn if they block.
             const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) ::close(fd);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -321,6 +552,9 @@
     wav.Write(dir.File("fast.wav"));
     WAData data;
     EXPECT_EQ(ReadWavFile(dir.File("fast.wav"), data), WavReadStatus::BadHeader);
+    const FileRefusal tooFast = DiagnoseWaveformPath(dir.File("fast.wav"));
+    EXPECT_EQ(tooFast.kind, RefusalKind::SampleRate);
+    EXPECT_EQ(tooFast.sampleRate, 2147483648u);
     wav.sampleRate = 2147483647u;
     wav.Write(dir.File("fastest.wav"));
     ASSERT_EQ(ReadWavFile(dir.File("fastest.wav"), data), WavReadStatus::Ok);
